The chart page tests do not prove that the shuffle button changes anything. If a click left the numbers as they were, the twenty rounds of the shuffle test would still pass. The check on the random values looks only at the two ends of their range, so a gap in between goes unnoticed. Please make the tests fail when a click on "Shuffle data" redraws the same numbers, or when some value from 5 to 99 never turns up. They should also establish that a shuffle stays on the page where it was clicked, and that other pages and the server's markup keep the fixed week.

The shuffle test clicks "Shuffle data", renders the page again, reads the numbers back from the drawn bars and compares both charts with barSVG and pieSVG of those same numbers. That proves that the two charts agree with each other. It says nothing about whether the click had any effect, because no round is compared with the state before it.

A concrete case is a button whose handler does nothing. The page starts with fixedChartData(), which holds 42, 17, 63, 28, 55, 9 and 71. In every round the test would read those seven numbers back, draw both charts from them and find them equal to what the page shows. All seven also lie between 5 and 99, the range the shuffle draws from, so the range gives nothing away either. Under the present lines all twenty rounds pass. If each round is compared with the numbers drawn before it, the first round already fails, since 42, 17, 63, 28, 55, 9, 71 equals the starting list.

The comparison has to begin with the fixed list, so that the first click is covered as well, and then move on to the latest list after each round. Comparing with the fixed list alone would be weaker: a button that works once and then sticks would pass. Random lists can of course repeat, but seven independent draws over 95 values match a given list once in 95^7 times, roughly 7 * 10^13. Over twenty rounds that risk is negligible, so I can demand a difference in each round and need not count how many rounds changed.

The check on randomValues has a similar hole. It makes 14000 draws and then looks only at seen[5] and seen[99]. A generator that gave nothing but odd numbers would fill both of those slots and pass, although 6, 8 and the other even values never appear. The header promises a uniform draw from 5 to 99 inclusive, so each slot in that range should be filled. With 14000 draws over 95 values a slot gets about 147 hits on average, and the chance that a sound generator leaves one empty is far too small to matter. A loop from 5 to 99 still covers both ends, and printing the value on failure names the gap: for the odd-only generator the first one reported is 6. I leave the spread of the counts alone, because a tolerance would have to be chosen and could fail by chance.

The third thing worth pinning down is where the shuffled values live. ChartPage makes its own signal, so two pages built from it should be independent. If the list ever moved into something shared, one visitor's click would change what another visitor sees, and on the server it would leak into the next request. The shuffle test works with a single page function, so it cannot notice that.

The new test therefore builds two pages before the click and shuffles one of them. The shuffled page, rendered again, must show a different bar chart and a different pie. Three trees must still show the fixed week: the one that received the click, since it was built earlier, the second page, and a page built after the click. The markup that render("/chart") returns must hold both fixed charts too, because render builds its page afresh for each call. Checking a page built afterwards matters, since a shared list could be read only at construction, and then a page built earlier would look fine.

Both shuffle tests need to find the two charts in a built tree. The present search, which keeps nodes whose HTML starts with "<svg", does that well, so I move it into a small helper next to barValues instead of writing the predicate twice. The shuffle test keeps its assertion that exactly two such nodes exist, and the new test makes the same assertion before it indexes into the list.

I take the expected charts from barSVG and pieSVG of fixedChartData(), not from copied SVG text. How those charts look is a separate question, and a change of padding or font size should not break tests about the shuffle. Everything here describes behaviour that the page's header already promises, so no application code has to change.

@@ -31,6 +31,11 @@
   const std::regex value("text-anchor=\"middle\" fill=\"#111827\">([0-9]+)</text>");
   for (std::sregex_iterator it(svg.begin(), svg.end(), value), e; it != e; ++it) out.push_back((*it)[1]);
   return out;
+}
+
+// The charts of a built page in document order: the nodes whose raw markup is an SVG element.
+std::vector<Node> chartNodes(const Node& tree) {
+  return testtree::find(tree, [](const vorn::vdom::VNode& n) { return n.HTML.rfind("<svg", 0) == 0; });
 }
 
 TEST(PellixChart, ServerMarkupHoldsBothCharts) {
@@ -72,12 +77,14 @@
   // The signal belongs to this one page function, so all twenty rounds click and render the same
   // state.
   PageRender page = ChartPage(at("/chart"));
+  // The numbers drawn before the click of each round; the page starts with the fixed list.
+  std::vector<std::string> drawn = barValues(barSVG(fixedChartData()));
   for (int round = 0; round < 20; round++) {
     // The click lands on a tree of its own, and its handler writes the signal. That tree keeps its
     // old charts, so the page is rendered again to see the new ones.
     click(page(), "Shuffle data");
     const Node tree = page();
-    auto boxes = testtree::find(tree, [](const vorn::vdom::VNode& n) { return n.HTML.rfind("<svg", 0) == 0; });
+    const std::vector<Node> boxes = chartNodes(tree);
     ASSERT_EQ(boxes.size(), 2u);
     // The numbers are read back from the drawn bars, as the test has no other view of the random
     // list. Redrawing both charts from them shows that the pie used the same list.
@@ -91,7 +98,38 @@
     }
     EXPECT_EQ(boxes[0]->HTML, barSVG(numbers));
     EXPECT_EQ(boxes[1]->HTML, pieSVG(numbers));
-  }
+    // A random list repeats the one before it once in 95^7 times, so a repeat means that the click
+    // changed nothing.
+    EXPECT_NE(values, drawn) << "round " << round;
+    drawn = values;
+  }
+}
+
+// The values belong to one built page: a shuffle shows when that page is rendered again, and on no
+// other page, whether built before the click or after it.
+TEST(PellixChart, ShuffleStaysOnItsOwnPage) {
+  const std::string bar = barSVG(fixedChartData());
+  const std::string pie = pieSVG(fixedChartData());
+  PageRender shuffled = ChartPage(at("/chart"));
+  PageRender other = ChartPage(at("/chart"));
+  const Node clicked = shuffled();
+  click(clicked, "Shuffle data");
+  const std::vector<Node> redrawn = chartNodes(shuffled());
+  ASSERT_EQ(redrawn.size(), 2u);
+  EXPECT_NE(redrawn[0]->HTML, bar);
+  EXPECT_NE(redrawn[1]->HTML, pie);
+  // The tree that took the click was built before it, so it still holds the fixed charts too.
+  const std::vector<Node> unchanged = {clicked, other(), ChartPage(at("/chart"))()};
+  for (const Node& tree : unchanged) {
+    const std::vector<Node> boxes = chartNodes(tree);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0]->HTML, bar);
+    EXPECT_EQ(boxes[1]->HTML, pie);
+  }
+  // The server builds its page afresh for each request.
+  const std::string html = render("/chart").first;
+  EXPECT_NE(html.find(bar), std::string::npos);
+  EXPECT_NE(html.find(pie), std::string::npos);
 }
 
 TEST(PellixChart, RandomValuesCoverTheirRange) {
@@ -107,9 +145,9 @@
       seen[static_cast<size_t>(x)]++;
     }
   }
-  // 14000 draws over 95 values: missing either end would mean an off-by-one in the range.
-  EXPECT_GT(seen[5], 0);
-  EXPECT_GT(seen[99], 0);
+  // 14000 draws over 95 values, about 147 for each: missing either end would mean an off-by-one in
+  // the range, and missing one in between a value that is never drawn.
+  for (size_t x = 5; x <= 99; x++) EXPECT_GT(seen[x], 0) << x;
 }
 
 // The three charts as the renderer draws them from the settings written out here, one by one:
